A misspelled name in the kit's settings text goes unnoticed. If a tester writes "servceId", or "vidoe" under "ads", the parser reports no unknown name and the default stays, so the tester believes the value is in force.

Parsing should add a problem line for each unknown name at the top level, under "ads", inside an ad kind and inside a promotion or notification entry. The line should say where the name stands and, when a missing known name is close, suggest it. Names inside "properties" and "settings" stay free. Parsed values and existing messages must not change.

`FieldReader` only works from known names towards the text. `Read` looks up one key, returns silently when it is missing, and reports only a value of the wrong kind. `Member` does the same for lists and objects. That silence is right for an absent field, because the default is meant to stand in for it. It also means that nobody ever looks at the members that are present but were not asked for.

The result is a blind spot for the most ordinary mistake in a hand-written file. With {"servceId": 10002}, `Read` looks for "serviceId", finds nothing and returns, so the default id stays and the list of problems gets no entry. With {"serviceId": "7"} the same reader complains about the kind. A wrong value is therefore explained, while a wrong name is not, although both leave the tester with the default.

Ad kinds have the same gap one level down. `ReadAd` looks for its `name` in the "ads" object and returns when the name is not there. For {"ads": {"vidoe": {"seconds": 8}}} the "video" kind keeps its defaults, and the 8 is dropped without a word. A field inside one kind, such as "autoclose" instead of "autoClose", is lost in the same way, because the lookup is case-sensitive.

I want the reader itself to know which names are valid. The obvious alternative is a table of allowed names per object, but that would repeat every string already passed to `Read` and `Member`. Somebody who adds a field and forgets the table would then get a false complaint about a correct file. If the reader records each key at the moment it is asked for, the set of known names follows from the reading code.

So I route every lookup through one method, `Find`, which stores the key in `known_` and returns a pointer to the member or null. It stores the key before it looks, because an absent name must count as known too: it is exactly the one I want to suggest. `Read` and `Member` keep their checks and messages and only change how they get hold of the member. The keys can stay `const char*`, since the reading code passes string literals and the entries of `kAdNames` are literals as well.

A second method, `ReportUnknown`, walks the object's members and reports those that are not in `known_`. It is correct only after all reads of that object, so the calls belong at the end of each one. I prefer an explicit call to a destructor that reports: a destructor that pushes into a vector would hide the order of the messages, and it would make an early return in the reading code produce false reports.

For the message, the unknown name goes through `Json(key).dump()`, which adds the quotes and escapes characters such as a newline. Each problem is meant to be one line, and a name can contain anything a JSON string can. The first example then gives settings.json: "servceId" is not a known name here; ignored; did you mean "serviceId"? The value of `serviceId` is still the default, as it is today. I do not accept the misspelled name as the real one, because guessing a value into force would be worse than saying that it was ignored.

The suggestion needs a measure of closeness. I count added, dropped and replaced letters, and I count two swapped neighbours as a single slip, since that is a frequent typing error. A plain edit distance charges two for "vidoe" against "video", which would miss the limit of one that I want for short names. Both names are compared in lower case, so "autoclose" is at distance zero from "autoClose" and gets the suggestion at once.

The limit is one slip for names shorter than six letters and two for longer ones. With two slips allowed everywhere, a three-letter name like "url" would match almost any short word, and a wrong hint is worse than none. Names that the object already has are left out of the candidates. If a promotion contains both "icon" and "icon2", asking whether "icon2" means "icon" would only confuse, so that line ends after "ignored".

`ReadAd` needs a reader for the "ads" object itself, so that the names of the kinds are recorded there. It still takes the parent as well, because the existing message for a kind that is not an object is reported at the parent's place and spells out "ads" in its text. Reporting it through the new reader would change that wording. `Parse` creates the "ads" reader only when `Member` returns an object, so the null check inside `ReadAd` is no longer needed. A missing "ads" member leaves the four kinds as they are, just as before.

In `ReadList` the check has to run for every object element, including one that `read` rejects. Take a promotion {"icn": "a.png", "banner": "b.png"}. Today its only message says that a promotion needs an icon and a banner, which is puzzling when the picture is plainly in the file. With the new check a second line follows for promotions[0] and asks whether "icn" means "icon". Hence I keep the optional in a variable, call `ReportUnknown`, and only then decide whether to store the item.

`properties` and `settings` are string maps in `KitSettings`, and their keys belong to whoever writes the file. No reader is created for their contents as part of this work, so an unfamiliar key there must not be reported. The two member names themselves are known at the top level, because they are presumably fetched through `Member` like the lists. A test with an invented setting name should confirm that nothing is reported for it.

Callers will notice one thing: the problem list can now have entries for text that used to give none. A tester who keeps a note under a made-up name such as "_comment" will get a line for it, and I accept that, since the name really is ignored. Kit.cpp parses with the defaults for the current identity, and only gains lines in `problems`. The fuzz target parses the output of `ToJson` a second time, so every name `ToJson` writes has to be one that `Parse` asks for. I expect that to hold, but it has to be checked.

Tests should pin down the place and the suggestion at each level: "servceId" at the top, "vidoe" under "ads", "autoclose" inside a kind, and "icn" in a promotion that is skipped. One test should use a name with no close match and expect the line without a question, and another should have "icon2" beside "icon". A round trip through `ToJson` should give no problems at all. Finally, a wrong kind such as {"ads": {"video": 3}} should still give exactly the message it gives today and no second one, because "video" is a known name there.

@@ -1,15 +1,17 @@
 /*
  * Turns the settings text into a KitSettings and back, with defaults standing in for whatever is
  * absent or unusable. Parse starts from a copy of the defaults and lets a FieldReader overwrite
- * the fields that fit. ReadAd and ReadList make further readers for nested objects, each with a
- * longer path but the same problem list, so every message lands in the caller's list and names its
- * place. ToJson writes the members in the order it sets them, since the JSON type keeps insertion
- * order.
+ * the fields that fit. Nested objects get further readers, made in Parse, ReadAd and ReadList, each
+ * with a longer path but the same problem list, so every message lands in the caller's list and
+ * names its place. A reader remembers the names it was asked for; once an object is read, the
+ * members left over are reported as unknown, with the name that was probably meant. ToJson writes
+ * the members in the order it sets them, since the JSON type keeps insertion order.
  */
 #include "korvat/KitSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,34 @@
 
 // Indexed by ad type - 1, so the order must match the cases of KitSettings::Ad.
 constexpr const char* kAdNames[] = {"banner", "interstitial", "video", "splash"};
+
+/// `text` with its ASCII capitals made small.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// How many slips lie between `a` and `b`: a letter added, dropped or replaced, or two neighbours
+/// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 /// Reads one field of `object` into `value` when it has the right kind; a wrong kind is a problem.
 class FieldReader {
@@ -38,13 +68,13 @@
         // A missing key is no problem and leaves `value` alone, so the caller puts the default
         // there beforehand. A wrong kind does the same but is reported: "serviceId": "7" gives:
         // settings.json: "serviceId" should be a whole number, not "7"; using the default.
-        auto it = object_.find(key);
-        if (it == object_.end()) return;
-        if (Fits<T>(*it)) {
-            value = it->template get<T>();
+        const Json* field = Find(key);
+        if (!field) return;
+        if (Fits<T>(*field)) {
+            value = field->template get<T>();
             return;
         }
-        Problem(std::string("\"") + key + "\" should be " + Kind<T>() + ", not " + it->dump() +
+        Problem(std::string("\"") + key + "\" should be " + Kind<T>() + ", not " + field->dump() +
                 "; using the default");
     }
     /// The member `key` when it is of kind `type`, else null (a wrong kind is a problem).
@@ -52,12 +82,30 @@
         // The pointer returned leads into the parsed document and is good only as long as that
         // lives. Null covers both a missing member and a wrong kind, so callers treat the two
         // alike.
-        auto it = object_.find(key);
-        if (it == object_.end()) return nullptr;
-        if (it->type() == type) return &*it;
+        const Json* field = Find(key);
+        if (!field) return nullptr;
+        if (field->type() == type) return field;
         Problem(std::string("\"") + key + "\" should be " +
                 (type == Json::value_t::array ? "a list" : "an object") + "; using the default");
         return nullptr;
+    }
+    /// The member `key` of whatever kind, or null. From now on the name counts as known.
+    const Json* Find(const char* key) {
+        // Remembered even when it is missing: a missing name is the one a misspelled one may mean.
+        known_.push_back(key);
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    /// Reports each member whose name was never asked for; to be called after all the reading.
+    void ReportUnknown() {
+        for (const auto& member : object_.items()) {
+            const std::string& key = member.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            // dump() puts the quotes around the name and escapes a line break in it.
+            std::string text = Json(key).dump() + " is not a known name here; ignored";
+            if (const char* meant = Suggestion(key)) text += std::string("; did you mean \"") + meant + "\"?";
+            Problem(text);
+        }
     }
     void Problem(const std::string& text) { problems_.push_back("settings.json" + where_ + ": " + text); }
     const std::string& where() const { return where_; }
@@ -86,22 +134,42 @@
         else return "a whole number";
     }
 
+    /// The known name closest to `key`, or null when none is close enough.
+    const char* Suggestion(const std::string& key) const {
+        const std::string written = Lower(key);
+        const char* best = nullptr;
+        std::size_t bestSlips = 0;
+        for (const char* name : known_) {
+            // A name the object already has cannot be the one that was meant.
+            if (object_.find(name) != object_.end()) continue;
+            const std::string candidate = Lower(name);
+            const std::size_t slips = Slips(written, candidate);
+            // Two slips in a name as short as "url" would let nearly any short word match.
+            const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+            if (slips > allowed || (best && slips >= bestSlips)) continue;
+            best = name;
+            bestSlips = slips;
+        }
+        return best;
+    }
+
     const Json& object_;
     std::string where_;
     std::vector<std::string>& problems_;
+    std::vector<const char*> known_; // the names asked for so far, all of them string literals
 };
 
 // Reads on top of what `ad` already holds, so {"seconds": 8} changes the countdown and keeps the
-// other two defaults. A null `ads` leaves everything as it was.
-void ReadAd(FieldReader& parent, const Json* ads, const char* name, AdKind& ad) {
-    if (!ads) return;
-    auto it = ads->find(name);
-    if (it == ads->end()) return;
-    if (!it->is_object()) {
+// other two defaults. `ads` is the reader of the "ads" object and `parent` the one around it. A
+// kind that is missing from "ads" leaves `ad` as it was.
+void ReadAd(FieldReader& parent, FieldReader& ads, const char* name, AdKind& ad) {
+    const Json* field = ads.Find(name);
+    if (!field) return;
+    if (!field->is_object()) {
         parent.Problem(std::string("\"ads\".\"") + name + "\" should be an object; using the default");
         return;
     }
-    FieldReader reader(*it, parent.where() + ".ads." + name, parent.problems());
+    FieldReader reader(*field, ads.where() + "." + name, ads.problems());
     reader.Read("available", ad.available);
     reader.Read("seconds", ad.seconds);
     reader.Read("autoClose", ad.autoClose);
@@ -111,6 +179,7 @@
         reader.Problem("\"seconds\" cannot be negative; using 0");
         ad.seconds = 0;
     }
+    reader.ReportUnknown();
 }
 
 /// Each element of `list` that is an object, read by `read`; other elements are problems.
@@ -127,7 +196,10 @@
         }
         FieldReader reader(list[i], where, parent.problems());
         // An empty optional drops the element; `read` has reported the reason itself.
-        if (auto item = read(reader)) items.push_back(std::move(*item));
+        auto item = read(reader);
+        // For a dropped element too, since a misspelled name may be why it was dropped.
+        reader.ReportUnknown();
+        if (item) items.push_back(std::move(*item));
     }
     return items;
 }
@@ -236,11 +308,16 @@
             return std::optional<Notification>(n);
         });
     }
-    const Json* ads = reader.Member("ads", Json::value_t::object);
-    ReadAd(reader, ads, "banner", s.banner);
-    ReadAd(reader, ads, "interstitial", s.interstitial);
-    ReadAd(reader, ads, "video", s.video);
-    ReadAd(reader, ads, "splash", s.splash);
+    if (const Json* ads = reader.Member("ads", Json::value_t::object)) {
+        FieldReader kinds(*ads, reader.where() + ".ads", problems);
+        ReadAd(reader, kinds, "banner", s.banner);
+        ReadAd(reader, kinds, "interstitial", s.interstitial);
+        ReadAd(reader, kinds, "video", s.video);
+        ReadAd(reader, kinds, "splash", s.splash);
+        kinds.ReportUnknown();
+    }
+    // Last, when every top-level name has been asked for.
+    reader.ReportUnknown();
     return s;
 }
 
